The typed read rules in the registry store test run from one table where a true/false column says whether the read should work. The test body branches on that column, so one test checks two opposite things. A row's meaning rests on a bare literal at its end, and a failing result does not say which rule broke. Accepted reads and refused reads should be separate tests with their own cases, each with a straight body. Every existing case, its label and what is checked for it must stay. The new test names replace Cases/RegistryReadRules.AcceptOnlyTheirTypeAndSize.

The parameterized test AcceptOnlyTheirTypeAndSize does two jobs. It plants a raw value under "V", opens the key, and then looks at c.Succeeds. If the flag is true, it expects no exception and returns early. If the flag is false, it falls through to a try block that must end in an ERegistryException with a fixed message. These are two tests with opposite expectations, which share one name and are told apart by a bool.

The cost shows up in two places. In the table, the expectation is a bare true or false after the type, the size and the read, and rows of both kinds are mixed, so I have to scan to the end of each line to learn what it claims. In the output, both kinds of failure come from the same test name. Going by the names alone, I then need the label and the table together to tell whether a valid value is refused or an invalid one is accepted.

Two rows show how it works today. DwordAsInteger plants four bytes of 0x11 as rdInteger and carries true, so the body runs EXPECT_NO_THROW on the read and returns. ShortDword plants three bytes of the same type and carries false, so the branch is skipped and the read has to raise "Failed to get data for 'V'". If someone writes the wrong literal on a new row, the row asserts the opposite of what its author means, and nothing else in the row contradicts it.

I want the expectation to come from where a row stands instead of from a column. Two suites do that: RegistryReadAccepts with the test MatchingTypeAndSize, and RegistryReadRefuses with the test OtherTypeOrSize. DwordAsInteger goes to the first and still runs under EXPECT_NO_THROW. ShortDword goes to the second and still has to produce the same message. The Succeeds member then has no reader, so it goes, and so does the conditional with its early return.

GoogleTest ties parameters to a fixture class, not to a single test. Two TEST_P bodies on RegistryReadRules would both run over all the rows, and each would need a condition to skip half of them. That would bring the flag back in another form, so I need two fixture classes. They can be empty, provided the shared part sits in a common base.

That shared part is the setup: plant the value, open the key with OpenKey(false), and assert that a key came back. If I copied it into both bodies, I would trade a branch for duplication. I put it in SetUp of a base fixture, RegistryReadTest, which derives from testing::TestWithParam<TReadCase>. The ASSERT_TRUE keeps its effect there, because GoogleTest does not run the test body after a fatal failure in SetUp. Neither body can therefore dereference a null Key.

The order of the fixture's members matters a little. Today the store is a local declared before the key, so the key is destroyed first. The fake counts the keys that are currently open, so its key probably refers back to the store when it goes away. I declare Store before Key in the fixture, which gives the same destruction order. Key has to be a std::unique_ptr<TRegistryKey> member that SetUp assigns, so I include <memory> directly.

Both instantiations need the same label generator. Today it is a lambda written inside the single INSTANTIATE_TEST_SUITE_P, and a second copy would be exactly the kind of repetition I am trying to avoid. A small function, CaseLabel, returns info.param.Label and is passed to both. It returns std::string, so I include <string> as well. Labels now only have to be unique within one table, but they are unique across both anyway, so the existing rule about them still holds.

I also consider keeping one suite and folding the two outcomes into a single comparison, for example by capturing the message and comparing it with an expected one. That would shorten the body and keep the test name. However, each row would still carry its expectation as a literal, and the test name would still say nothing about the direction of a failure. The split removes the cause, so I prefer it.

The full test names change, and that is the one effect someone outside can notice. A case that runs as Cases/RegistryReadRules.AcceptOnlyTheirTypeAndSize/ShortDword becomes Cases/RegistryReadRefuses.OtherTypeOrSize/ShortDword. Any filter that spells out the old suite name would have to follow, and whether one exists still has to be checked. The Cases prefix and the labels stay, so a filter on a label alone keeps matching.

Nothing may get lost in the move, so I count the rows. The one table has fourteen: five carry true and nine carry false. The five are DwordAsInteger, DwordAsBool, String, ExpandString and Binary8AsFloat, and the other nine go to the refused table in their present order. Each row keeps its type, size and read. The refusing test keeps the hand-written catch with the exact message check, since EXPECT_THROW alone would stop looking at the text.

Some comments need care. The opening comment speaks of one table of cases, and the comment on TReadCase speaks of "the table", so both have to allow for two. The note on the filler byte moves with the PutRaw call into SetUp, because it explains that line. The explanation of how the failing rows separate the type rule from the length rule now stands directly above the table that holds only those rows, and its wording remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks which stored types and sizes each typed registry read accepts, and which bytes each write
  * stores. The store is an in-memory fake, so tests can plant raw values that no typed write would
- * produce and look at stored bytes directly. The read rules run from a table of cases, each
- * carrying the read to try as a function; the encoding tests go through an opened key.
+ * produce and look at stored bytes directly. The read rules run from two tables of cases, one
+ * of reads that succeed and one of reads that fail, each case carrying the read to try as a
+ * function; the encoding tests go through an opened key.
  */
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/common/MemoryRegistryStore.h"
 
@@ -22,7 +25,7 @@
 const TRead kReadFloat = [](const TRegistryKey& key) { key.ReadFloat("V"); };
 const TRead kReadBool = [](const TRegistryKey& key) { key.ReadBool("V"); };
 
-// One row of the table: a raw value of Type and Size is planted under "V", then Read is applied to
+// One row of either table: a raw value of Type and Size is planted under "V", then Read is applied to
 // it. Label becomes the test's name suffix, so labels must be unique and hold only letters, digits
 // and underscores.
 struct TReadCase {
@@ -30,26 +33,45 @@
     TRegDataType Type;
     size_t Size;
     TRead Read;
-    bool Succeeds;
 };
 
-class RegistryReadRules : public testing::TestWithParam<TReadCase> {};
+// Plants the value of the case and opens the key that holds it.
+class RegistryReadTest : public testing::TestWithParam<TReadCase> {
+  protected:
+    void SetUp() override {
+        const TReadCase& c = GetParam();
+        // The filler byte has no meaning of its own, as the cases differ only in type and length.
+        Store.PutRaw("V", c.Type, std::vector<uint8_t>(c.Size, 0x11));
+        Key = Store.OpenKey(false);
+        ASSERT_TRUE(Key);
+    }
 
-TEST_P(RegistryReadRules, AcceptOnlyTheirTypeAndSize) {
-    const TReadCase& c = GetParam();
-    TMemoryRegistryStore store;
-    // The filler byte has no meaning of its own, as the cases differ only in type and length.
-    store.PutRaw("V", c.Type, std::vector<uint8_t>(c.Size, 0x11));
-    const auto key = store.OpenKey(false);
-    ASSERT_TRUE(key);
-    if (c.Succeeds) {
-        EXPECT_NO_THROW(c.Read(*key));
-        return;
-    }
+    TMemoryRegistryStore Store;
+    std::unique_ptr<TRegistryKey> Key;
+};
+
+std::string CaseLabel(const testing::TestParamInfo<TReadCase>& info) { return info.param.Label; }
+
+class RegistryReadAccepts : public RegistryReadTest {};
+
+TEST_P(RegistryReadAccepts, MatchingTypeAndSize) { EXPECT_NO_THROW(GetParam().Read(*Key)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryReadAccepts,
+    testing::Values(TReadCase{"DwordAsInteger", TRegDataType::rdInteger, 4, kReadInteger},
+                    TReadCase{"DwordAsBool", TRegDataType::rdInteger, 4, kReadBool},
+                    TReadCase{"String", TRegDataType::rdString, 5, kReadString},
+                    TReadCase{"ExpandString", TRegDataType::rdExpandString, 5, kReadString},
+                    TReadCase{"Binary8AsFloat", TRegDataType::rdBinary, 8, kReadFloat}),
+    CaseLabel);
+
+class RegistryReadRefuses : public RegistryReadTest {};
+
+TEST_P(RegistryReadRefuses, OtherTypeOrSize) {
     // Caught by hand rather than with EXPECT_THROW because the message, which names the value, is
     // checked as well.
     try {
-        c.Read(*key);
+        GetParam().Read(*Key);
         FAIL() << "read succeeded";
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "Failed to get data for 'V'");
@@ -60,22 +82,17 @@
 // fails on its type alone; ShortDword and Binary9AsFloat have the right type and fail on length,
 // one byte short and one byte over.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RegistryReadRules,
-    testing::Values(TReadCase{"DwordAsInteger", TRegDataType::rdInteger, 4, kReadInteger, true},
-                    TReadCase{"DwordAsBool", TRegDataType::rdInteger, 4, kReadBool, true},
-                    TReadCase{"ShortDword", TRegDataType::rdInteger, 3, kReadInteger, false},
-                    TReadCase{"BinaryAsInteger", TRegDataType::rdBinary, 4, kReadInteger, false},
-                    TReadCase{"StringAsInteger", TRegDataType::rdString, 4, kReadInteger, false},
-                    TReadCase{"StringAsBool", TRegDataType::rdString, 4, kReadBool, false},
-                    TReadCase{"String", TRegDataType::rdString, 5, kReadString, true},
-                    TReadCase{"ExpandString", TRegDataType::rdExpandString, 5, kReadString, true},
-                    TReadCase{"DwordAsString", TRegDataType::rdInteger, 4, kReadString, false},
-                    TReadCase{"Binary8AsFloat", TRegDataType::rdBinary, 8, kReadFloat, true},
-                    TReadCase{"Binary4AsFloat", TRegDataType::rdBinary, 4, kReadFloat, false},
-                    TReadCase{"Binary9AsFloat", TRegDataType::rdBinary, 9, kReadFloat, false},
-                    TReadCase{"StringAsFloat", TRegDataType::rdString, 8, kReadFloat, false},
-                    TReadCase{"UnknownAsInteger", TRegDataType::rdUnknown, 4, kReadInteger, false}),
-    [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Label; });
+    Cases, RegistryReadRefuses,
+    testing::Values(TReadCase{"ShortDword", TRegDataType::rdInteger, 3, kReadInteger},
+                    TReadCase{"BinaryAsInteger", TRegDataType::rdBinary, 4, kReadInteger},
+                    TReadCase{"StringAsInteger", TRegDataType::rdString, 4, kReadInteger},
+                    TReadCase{"StringAsBool", TRegDataType::rdString, 4, kReadBool},
+                    TReadCase{"DwordAsString", TRegDataType::rdInteger, 4, kReadString},
+                    TReadCase{"Binary4AsFloat", TRegDataType::rdBinary, 4, kReadFloat},
+                    TReadCase{"Binary9AsFloat", TRegDataType::rdBinary, 9, kReadFloat},
+                    TReadCase{"StringAsFloat", TRegDataType::rdString, 8, kReadFloat},
+                    TReadCase{"UnknownAsInteger", TRegDataType::rdUnknown, 4, kReadInteger}),
+    CaseLabel);
 
 TEST(RegistryKey, AbsentValueFailsToRead) {
     TMemoryRegistryStore store;
